The tests do not check what happens when a quotation PDF is made a second time under the same number. Cover that case: a quotation remade the next day must replace the earlier file and show the new date, items and total, so a customer never gets an outdated price.

`buildQuotationPdf` promises two things that only matter together when a number is used twice: it replaces an earlier file of the same number, and it dates the quotation today. The PDF tests do not exercise that. The only second call for "QTN-1" near this place passes an empty item list and expects `std::invalid_argument`, so it says nothing about replacement. If the function kept the old file, or wrote the new one under a different name, that call would still behave as expected.

I want a separate test rather than more lines in the existing PDF test, because the case needs its own clock movement and different items. `FakeClock` starts on 15 March 2024 and `advance` moves it forward, so a step of 24 hours gives a new date without waiting or building a date by hand. `advance` takes milliseconds, and `std::chrono::hours(24)` converts to that implicitly. The test then uses `std::chrono` directly, so `<chrono>` should be included here rather than relied on through the clock header.

The first call quotes "Baju" at 150, and its PDF should show 2024-03-15. The second quotes "Seluar" at 45.5 under the same "QTN-1" and should return the same path, now with 2024-03-16, "Seluar" and 45.50. Checking only for the new texts would be too weak, because a file that somehow kept the old page as well would pass. The test therefore also requires that "2024-03-15", "Baju" and "150.00" are gone. Checking the date in the first PDF matters too: it shows that the old date really was printed before it disappeared.

Finally, the folder should hold just `quotation_QTN-1.pdf`. Listing hidden and system files as well catches a leftover temporary or backup copy. The program itself should need no change, since this is the behaviour it already documents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,25 @@
     EXPECT_THROW(buildQuotationPdf(vededa, {}, "QTN-1", settings), std::invalid_argument);
 }
 
+TEST(QuotationPdfTest, MakingANumberAgainReplacesItsFile) {
+    TempAppPaths paths;
+    FakeClock clock;  // 15 March 2024
+    const QString first = buildQuotationPdf(vededa, {{"Baju", 150}}, "QTN-1", InvoiceSettings{});
+    EXPECT_TRUE(PdfReader(first).text().contains("Quotation date: 2024-03-15"));
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(buildQuotationPdf(vededa, {{"Seluar", 45.5}}, "QTN-1", InvoiceSettings{}), first);
+    const QString text = PdfReader(first).text();
+    for (const char* shown : {"Quotation date: 2024-03-16", "Seluar", "45.50"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    }
+    // Nothing of the earlier quotation may remain, neither in the text nor as a second file.
+    for (const char* gone : {"2024-03-15", "Baju", "150.00"}) {
+        EXPECT_FALSE(text.contains(gone)) << gone;
+    }
+    EXPECT_EQ(QFileInfo(first).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"quotation_QTN-1.pdf"});
+}
+
 TEST(QuotationPdfTest, OnlyANumberOfTheProgramsFormNamesAFile) {
     TempAppPaths paths;
     const QDir quotations(QDir(paths.documents()).filePath("quotations"));
